The motor test's suite exercises every button, but no test covers closing the window. `StopOnClose` is what halts the winch when an operator closes the window with the motor still turning, so a mistake there could leave the motor running, and no test would show it.

Please cover closing at each tested speed, after only a direction is selected, at rest, while the motor is still running down, after a valid record has replaced the view's copy, and once the unit is gone. A running motor must get the stop, and a resting one must get no motion command.

`CMotorTestCtl` has one way of stopping the motor that does not belong to a button: `StopOnClose`, which the window calls when it closes by any path. Its declared contract is that it sends what 停止 sends, when the unit reports the drive running or the motor turning. The tests follow the buttons closely, but the places I am touching end with `ctl.Stop()` or with a readout check, and none of them asks what a close would send.

That gap matters because this call has two ways to be wrong. If it sends too little, the operator closes the window and the motor keeps turning. If it sends too much, closing an idle window puts a direct-control command and a speed 0 on the wire that nobody asked for. A test of the first failure alone would still accept an unconditional stop, so I want both sides pinned down.

Most of these checks need the same two steps, so I put them in the fixture next to `V`. `Follow` runs `Tick(8)`, which at 16 ms per tick is 128 ms and so long enough for a new status record, then calls `ctl.Tick(true)` and clears the unit's history. `SentOnClose` clears the history, calls `StopOnClose` and returns `Motion()`. The clearing in `SentOnClose` matters because the earlier `Drive` or `Stop` commands would otherwise be mixed into the result.

I always let the controller read a valid record before I close a window on a connected unit. Whether `StopOnClose` decides from the controller's last reading or looks at the link's record again is an implementation detail that the tests should not fix. After `Follow`, both sources agree, so the expected result follows from the contract either way. Closing straight after `Drive`, before any status arrives, would depend on that detail, so I leave it out.

The parameterized test is the cheapest place to get breadth, because it already drives the motor at every speed in the table. Take `ThirtyBecomesEighty`: a typed 30 goes out as 80, and today the case then ends with `ctl.Stop()` without looking at what that sends. With the new lines, `Follow` brings in a reading of -80 rpm, negative because the unit starts out raising, `Running()` is true, and the close must send exactly `{5, 0}`. The expectation is a lone speed 0 because Stop needs no direct-control command while the drive runs.

`ZeroIsSentAsZero` gives the opposite answer from the same lines. Drive does send `{2, 0}` and `{5, 0}` there, but a set speed of 0 leaves the drive stopped, so the reading is 0 rpm and the close must send an empty list. The three refused values end the same way, since nothing went out at all. I derive this from `c.sent.value_or(0) != 0` instead of adding a column to `SpeedCase`, because the answer follows entirely from the speed that was sent. The final `ctl.Stop()` stays, so a case still ends with a stop even when the close sent none; only its comment needs new wording.

In the long test that follows the status, two moments are worth a check. Right after Lower, the direction reads "降下" while the drive is still stopped, and a selected direction alone is no reason to send a stop. At the end, after Stop with the drive already stopped, a close must also stay silent. That second point contrasts well with the line above it, where the button sends `{2, 0}` and `{5, 0}` in the same state.

A test of its own covers the lowering direction and the effect on the unit. It drives at 500 rpm, closes, and expects `{5, 0}`. It then lets the status arrive and checks that the simulated motor reads 0, that the controller no longer sees the drive running, and that a second close sends nothing. Checking `unit.MotorRpm()` as well as the command list shows that the stop really takes effect.

The motor turning after the drive has been told to stop is the awkward half of the condition. The fixture makes speed changes instant, so this state never occurs unless a test sets a ramp. At 0.25 rpm per millisecond, 500 rpm needs 2000 ms to run down, and 128 ms removes only about 32 rpm, so the reading is safely not 0. I considered spelling out the commands expected here, but they depend on whether the unit reports the drive as running during the run-down. The contract says the close sends what the button sends, so I press Stop, keep its commands, require that there are some, and compare the close against them.

The test that opens from the view's copy leaves the controller showing 300 rpm while the simulated unit is actually at rest. That is a useful starting point: once the fault is cleared and a valid record has been read, the controller must have let go of the copy, and a close must send nothing. I do not test a close while the record is still invalid, because the declared contract does not settle what should go out then.

The last case is a unit that disappears while the motor turns. The controller's last reading still says the drive is running, and I assert that after the removal so the case cannot pass merely because the motor was at rest. The close must then leave the unit's history empty. This check is somewhat limited, since an unplugged unit receives no transfers anyway, but it does establish that closing after a device loss is safe to call.

The production code stays as it is, and so do all existing expectations. Everything I use, including `Running`, `MotorRpm`, `StopOnClose` and `SetRampRpmPerMs`, is already public, so no new include is needed.

@@ -25,6 +25,19 @@
     return out;
   }
   using V = std::vector<std::pair<int, int>>;
+
+  // Lets a new status record arrive and the controller read it, then forgets the commands so far.
+  void Follow() {
+    Tick(8);
+    ctl.Tick(true);
+    unit.ClearHistory();
+  }
+  // The motion commands that closing the window sends, without any sent before it.
+  V SentOnClose() {
+    unit.ClearHistory();
+    ctl.StopOnClose();
+    return Motion();
+  }
 
   // Built from prm and the fixture's link when the fixture is constructed; SetUp only opens it.
   CMotorTestCtl ctl{prm, ctx.link};
@@ -66,7 +79,13 @@
     EXPECT_TRUE(Motion().empty());
     EXPECT_EQ(shown, std::nullopt);  // "駆動" ignores an invalid speed
   }
-  // Stops the motor so each case leaves the unit at rest.
+  // Closing the window stops a turning motor and sends nothing to one at rest.
+  Follow();
+  const bool turning = c.sent.value_or(0) != 0;
+  EXPECT_EQ(ctl.Running(), turning);
+  EXPECT_EQ(ctl.MotorRpm(), -c.sent.value_or(0));  // raising, as the unit selected at start
+  EXPECT_EQ(SentOnClose(), (turning ? V{{5, 0}} : V{}));
+  // Whatever the close sent, each case leaves the unit at rest.
   ctl.Stop();
 }
 
@@ -96,6 +115,8 @@
   EXPECT_TRUE(changes.direction);
   EXPECT_FALSE(changes.drive);
   EXPECT_EQ(ctl.DirectionText(), "降下");
+  // A selected direction alone gives closing nothing to stop.
+  EXPECT_TRUE(SentOnClose().empty());
 
   ctl.Drive(false, 500, nullptr);
   Tick(8);
@@ -129,6 +150,36 @@
   // When the drive is stopped, Stop first sends sub-code 2 with 0, then speed 0.
   ctl.Stop();
   EXPECT_EQ(Motion(), (V{{2, 0}, {5, 0}}));
+  // Closing, unlike the button, sends nothing in this state.
+  EXPECT_TRUE(SentOnClose().empty());
+}
+
+TEST_F(MotorTestCtlTest, ClosingStopsTheRunningMotorOnce) {
+  ctl.Lower(false);
+  Follow();
+  ctl.Drive(false, 500, nullptr);
+  Follow();
+  ASSERT_TRUE(ctl.Running());
+  EXPECT_EQ(ctl.MotorRpm(), 500);
+  EXPECT_EQ(SentOnClose(), (V{{5, 0}}));
+  Follow();
+  EXPECT_EQ(unit.MotorRpm(), 0);
+  EXPECT_FALSE(ctl.Running());
+  EXPECT_TRUE(SentOnClose().empty());
+}
+
+TEST_F(MotorTestCtlTest, ClosingSendsWhatStopSendsWhileTheMotorRunsDown) {
+  ctl.Drive(false, 500, nullptr);
+  Follow();
+  // From 500 rpm the motor now needs 2000 ms to come to rest, far longer than Follow waits.
+  unit.Winch().SetRampRpmPerMs(0.25);
+  ctl.Stop();
+  Follow();
+  ASSERT_NE(ctl.MotorRpm(), 0);
+  ctl.Stop();
+  const V stop = Motion();
+  ASSERT_FALSE(stop.empty());
+  EXPECT_EQ(SentOnClose(), stop);
 }
 
 TEST_F(MotorTestCtlTest, NothingThatDrivesGoesOutWhileARecordFileIsWritten) {
@@ -184,6 +235,16 @@
   EXPECT_EQ(other.DriveText(), "作動");
   EXPECT_EQ(other.MotorText(), "300 rpm");
   EXPECT_EQ(other.SpeedSetting(), 300);
+  // The next valid record shows the unit at rest, so closing after it sends nothing.
+  unit.Faults().corruptStatus.Clear();
+  Tick(8);
+  ASSERT_TRUE(ctx.link.HasValidRecord());
+  other.Tick(true);
+  EXPECT_FALSE(other.Running());
+  EXPECT_EQ(other.MotorRpm(), 0);
+  unit.ClearHistory();
+  other.StopOnClose();
+  EXPECT_TRUE(Motion().empty());
 }
 
 TEST_F(MotorTestCtlTest, WithoutTheUnitEveryButtonDoesNothing) {
@@ -202,4 +263,16 @@
   EXPECT_EQ(shown, std::nullopt);
 }
 
+TEST_F(MotorTestCtlTest, ClosingSendsNothingOnceTheUnitIsGone) {
+  ctl.Drive(false, 500, nullptr);
+  Follow();
+  port.Unplug();
+  holder.OnInterfaceRemoved();
+  // The controller's last reading still has the drive running.
+  ASSERT_TRUE(ctl.Running());
+  unit.ClearHistory();
+  ctl.StopOnClose();
+  EXPECT_EQ(unit.HistoryCount(), 0u);
+}
+
 }  // namespace
